The chooser tests check what the boxes list and preselect, but they never follow an item the user picks to the camera. A pick that went to the wrong size, the wrong pixel format or the wrong one of two cameras with the same name would go unnoticed. Please cover picking a different item and then pressing OK or Cancel, and check the size and pixel format the camera really runs. Also cover equal sizes in different pixel formats, sizes that share only one dimension with a usual one, and cameras with identical names. The program itself stays unchanged.

The choosers exist so that a user can pick something other than what is offered, and that is the step these tests leave out. For the format chooser, the rate test passes the preselected index to SetVideoMode and then reads only currentInterval from the camera. The odd-sizes test stops once it has seen a return value of -1 and an empty selection. Neither asks which size or pixel format the camera ends up with.

The rate test shows the gap well. Its last two checks expect an interval of 1/30 after SetVideoMode(selected). As the comment I write there records, the simulated driver already starts at the selected size. A SetVideoMode that set the rate but ignored the size would therefore pass today. Nothing in those lines would distinguish it from a correct one.

FakeCamera has currentFormat(), which returns the v4l2_pix_format the driver holds. That is the best witness, because it is the far end of the chain and not the control's own account of itself. I put the comparison into a fixture helper, expectCameraRuns, which checks pixelformat, width and height separately. A failure then says which of the three is wrong, and the test bodies stay short.

The second helper is pickAndPress. runAndPress queues a click and calls exec(), but it has no way to change the selection while the dialog is open. Only the driver chooser's Cancel test does that, with its own lambda. I want the same step in several tests, so it belongs in the fixture. runAndPress stays as it is for the cases that only press a button.

I considered simulating the pick with arrow keys or through the popup list. That would be closer to a real user, but it would also test QComboBox and the platform style, which are not this program's business. The existing Cancel test calls setCurrentIndex, so I keep that. The helper also checks that the index was taken, because an index outside the list would otherwise leave the box at -1 without any hint.

In the rate test I now check the whole format for the preselected item, then set mode 1 and check again. With the present lines, one round ends after the camera reports 1/30 for index 0. With the new lines it goes on to expect YUYV at 1280 x 1024 for index 0, then YUYV at 640 x 480 for index 1, again at 1/30. The second half requires a real size change, and it repeats for each order of rates.

The odd-sizes test gets two additions. First, an unusual size is not preselected, but it must still be selectable. The user picks index 1, presses OK, and the camera must run 800 x 600. Filling the box again must still return -1, because running an unusual size does not make it a usual one. I keep the camera in a variable named odd so that the test can read its format.

Second, I add a camera whose sizes are 640 x 1024, 1280 x 480 and 1280 x 720. The documented rule for preselection names exactly 640 x 480 and 1280 x 1024. A check that compared width and height independently would accept 640 x 1024, and one that looked at the width alone would accept all three. The sizes 320 x 240 and 800 x 600 share no dimension with a usual size, so they cannot expose either mistake.

Equal sizes in different pixel formats are a separate case. I use BGR24 at 320 x 240 and 640 x 480, followed by YUYV at 640 x 480 and 320 x 240. With mode 1 in force, the chooser must select 1, although item 2 has the same size and comes last. With mode 0 or 3 in force, neither of which is a usual size, the last usual format is item 2. A comparison by size alone that kept the last match would return 2 for mode 1, and the table catches that.

The same table checks the camera after FillVideoFormats has run. For mode 0 the box shows item 2 while the camera must still run BGR24 at 320 x 240. Preselecting is an offer, so it must not change the device. This also pins the fact that the index in the box and the mode in force may legitimately differ.

Then comes the contract between the format dialog and its caller. TFrmFormat offers no function that applies a choice, and its FillVideoFormats only receives the control as an argument. So neither Cancel nor OK may change the camera by itself. Starting at 640 x 480, I pick item 0 and cancel, and the camera must still run 640 x 480. Filling again must return to item 1, so a cancelled pick does not linger. After OK the camera is unchanged until SetVideoMode receives index 0, and then it runs 320 x 240.

For the driver chooser, the interesting input is two cameras with the same card name. The device lists number repeated names, so the box must hold "Twin Camera" and "Twin Camera (2)". I put a metadata node with the same name between them, which must be neither listed nor counted. The second camera offers two sizes and the first only one, so the format list also shows which of them was bound.

To see which device a name leads to, I use openHandles() of both cameras. Before binding, both must be 0, so listing and picking leave no device open. After bind with the picked text, the second camera must hold a handle and the first must still hold none. I require more than zero handles for the bound camera and not exactly one, because how many the control keeps is its own decision. I leave out VideoDeviceName, since whether it returns the numbered name still has to be checked.

Finally, the Cancel test of the driver chooser uses pickAndPress in place of its own lambda. It still changes the index to 1 before Cancel, still expects Rejected, and the checks after it stay as they are, including the one that the later OK returns Accepted. I keep its comment because it explains why a caller must act on Rejected, and move it above the new call. All the new expectations rest on the declared behaviour of the control, the choosers and the simulated camera, so the program needs no change.

@@ -62,6 +62,27 @@
         config.WantPreview = false;
         config.WantCapture = config.WantAudio = config.WantDVAudio = config.WantAudioPreview = false;
         cap.ApplyConfig(&config);
+    }
+
+    // What the camera itself holds, not what the control says about it.
+    static void expectCameraRuns(const FakeCamera& camera, std::uint32_t fourcc, QSize size)
+    {
+        const v4l2_pix_format format = camera.currentFormat();
+        EXPECT_EQ(format.pixelformat, fourcc);
+        EXPECT_EQ(int(format.width), size.width());
+        EXPECT_EQ(int(format.height), size.height());
+    }
+
+    // Runs the dialog modally, picks an item of its box and then presses one of its buttons.
+    static int pickAndPress(QDialog& dialog, QComboBox* box, int index, QPushButton* button)
+    {
+        // Queued before exec() for the same reason as in runAndPress.
+        QTimer::singleShot(0, button, [box, index, button] {
+            box->setCurrentIndex(index);
+            EXPECT_EQ(box->currentIndex(), index);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        return dialog.exec();
     }
 
     // Runs the dialog modally and presses one of its buttons.
@@ -134,12 +155,21 @@
         ASSERT_TRUE(cap.SetVideoMode(selected));
         EXPECT_EQ(camera->currentInterval().denominator, 30u);
         EXPECT_EQ(camera->currentInterval().numerator, 1u);
+        expectCameraRuns(*camera, V4L2_PIX_FMT_YUYV, {1280, 1024});
+        // The driver starts at the selected size, so only the other item shows that the size is
+        // really passed on; it must run at the fastest rate as well.
+        ASSERT_TRUE(cap.SetVideoMode(1));
+        expectCameraRuns(*camera, V4L2_PIX_FMT_YUYV, {640, 480});
+        EXPECT_EQ(camera->currentInterval().denominator, 30u);
+        EXPECT_EQ(camera->currentInterval().numerator, 1u);
     }
 }
 
 TEST_F(Choosers, FormatChooserSelectsNothingWithoutAUsualSizeOrWithoutFormats)
 {
-    system.addCamera("Odd Sizes", {bgrFormat({{320, 240}, {800, 600}})});
+    auto odd = system.addCamera("Odd Sizes", {bgrFormat({{320, 240}, {800, 600}})});
+    // Each size shares a width or a height with a usual one, but never both of the same size.
+    system.addCamera("Half Usual", {bgrFormat({{640, 1024}, {1280, 480}, {1280, 720}})});
     system.addCamera("No Formats", {});
     TFrmFormat chooser;
     bind("Odd Sizes");
@@ -148,9 +178,71 @@
     EXPECT_EQ(chooser.FillVideoFormats(cap), -1);
     EXPECT_EQ(chooser.cbFormat->count(), 2);
     EXPECT_EQ(chooser.cbFormat->currentIndex(), -1);
+    // An unusual size is not offered, but the user can still pick it.
+    EXPECT_EQ(pickAndPress(chooser, chooser.cbFormat, 1, chooser.btnOK), QDialog::Accepted);
+    ASSERT_TRUE(cap.SetVideoMode(chooser.cbFormat->currentIndex()));
+    expectCameraRuns(*odd, V4L2_PIX_FMT_BGR24, {800, 600});
+    // Being in force does not make it a usual size.
+    EXPECT_EQ(chooser.FillVideoFormats(cap), -1);
+    EXPECT_EQ(chooser.cbFormat->currentIndex(), -1);
+    bind("Half Usual");
+    EXPECT_EQ(chooser.FillVideoFormats(cap), -1);
+    EXPECT_EQ(chooser.cbFormat->count(), 3);
+    EXPECT_EQ(chooser.cbFormat->currentIndex(), -1);
     bind("No Formats");
     EXPECT_EQ(chooser.FillVideoFormats(cap), -1);
     EXPECT_EQ(chooser.cbFormat->count(), 0);
+}
+
+TEST_F(Choosers, FormatChooserTellsEqualSizesOfDifferentFormatsApart)
+{
+    FakeFormat yuyv;
+    yuyv.fourcc = V4L2_PIX_FMT_YUYV;
+    yuyv.sizes = {{640, 480}, {320, 240}};
+    auto camera = system.addCamera("Two Formats", {bgrFormat({{320, 240}, {640, 480}}), yuyv});
+    bind("Two Formats");
+    TFrmFormat chooser;
+    // Items 1 and 2 have the same usual size. The one in force is selected; when an unusual size
+    // is in force, it is the last usual one, item 2.
+    const struct {
+        int currentIndex;
+        int selected;
+        std::uint32_t fourcc;
+        QSize size;
+    } cases[] = {{0, 2, V4L2_PIX_FMT_BGR24, {320, 240}},
+                 {1, 1, V4L2_PIX_FMT_BGR24, {640, 480}},
+                 {2, 2, V4L2_PIX_FMT_YUYV, {640, 480}},
+                 {3, 2, V4L2_PIX_FMT_YUYV, {320, 240}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.currentIndex);
+        ASSERT_TRUE(cap.SetVideoMode(c.currentIndex));
+        EXPECT_EQ(chooser.FillVideoFormats(cap), c.selected);
+        // Preselecting an item is only an offer: the camera keeps the format in force.
+        expectCameraRuns(*camera, c.fourcc, c.size);
+    }
+    ASSERT_EQ(chooser.cbFormat->count(), 4);
+    EXPECT_EQ(chooser.cbFormat->itemText(1), "640x480x24b (RGB24)");
+    EXPECT_EQ(chooser.cbFormat->itemText(2), "640x480x16b (YUY2)");
+}
+
+TEST_F(Choosers, FormatChooserPickReachesTheCameraOnlyThroughTheCaller)
+{
+    auto camera = system.addCamera("Three Sizes", {bgrFormat({{320, 240}, {640, 480}, {1280, 1024}})});
+    bind("Three Sizes");
+    ASSERT_TRUE(cap.SetVideoMode(1));
+    TFrmFormat chooser;
+    ASSERT_EQ(chooser.FillVideoFormats(cap), 1);
+    EXPECT_EQ(pickAndPress(chooser, chooser.cbFormat, 0, chooser.btnCancel), QDialog::Rejected);
+    expectCameraRuns(*camera, V4L2_PIX_FMT_BGR24, {640, 480});
+    // Filled again, the box shows the format in force and not the cancelled pick.
+    EXPECT_EQ(chooser.FillVideoFormats(cap), 1);
+    EXPECT_EQ(chooser.cbFormat->currentIndex(), 1);
+
+    // OK alone changes nothing either; the caller passes the picked index on.
+    EXPECT_EQ(pickAndPress(chooser, chooser.cbFormat, 0, chooser.btnOK), QDialog::Accepted);
+    expectCameraRuns(*camera, V4L2_PIX_FMT_BGR24, {640, 480});
+    ASSERT_TRUE(cap.SetVideoMode(chooser.cbFormat->currentIndex()));
+    expectCameraRuns(*camera, V4L2_PIX_FMT_BGR24, {320, 240});
 }
 
 TEST_F(Choosers, FormatChooserTextsButtonsAndHelp)
@@ -170,6 +262,31 @@
     expectF1OpensTheChoosersHelp(chooser);
     // Opening the help must not close the chooser.
     EXPECT_TRUE(chooser.isVisible());
+}
+
+TEST_F(Choosers, DriverChooserPickLeadsToTheRightOneOfTwoEqualCameras)
+{
+    auto first = system.addCamera("Twin Camera", {bgrFormat({{640, 480}})});
+    // No capture device: neither listed nor counted in the numbering.
+    system.addMetadataNode("Twin Camera");
+    auto second = system.addCamera("Twin Camera", {bgrFormat({{320, 240}, {640, 480}})});
+    TfrmDriver chooser;
+    chooser.cbDriver->addItems(GetVideoDevices(true));
+    ASSERT_EQ(chooser.cbDriver->count(), 2);
+    EXPECT_EQ(chooser.cbDriver->itemText(0), "Twin Camera");
+    EXPECT_EQ(chooser.cbDriver->itemText(1), "Twin Camera (2)");
+    EXPECT_EQ(pickAndPress(chooser, chooser.cbDriver, 1, chooser.btnOK), QDialog::Accepted);
+    // Listing and picking leave no device open.
+    EXPECT_EQ(first->openHandles(), 0);
+    EXPECT_EQ(second->openHandles(), 0);
+
+    bind(chooser.cbDriver->currentText());
+    EXPECT_EQ(first->openHandles(), 0);
+    EXPECT_GT(second->openHandles(), 0);
+    // The formats offered next are those of the picked camera; the first one has a single size.
+    TFrmFormat formats;
+    EXPECT_EQ(formats.FillVideoFormats(cap), 1);
+    EXPECT_EQ(formats.cbFormat->count(), 2);
 }
 
 TEST_F(Choosers, DriverChooserCancelLeavesTheChoiceToTheCaller)
@@ -189,14 +306,10 @@
     system.addCamera("Philips SPC 650NC", {bgrFormat({{640, 480}})});
     chooser.cbDriver->addItems(GetVideoDevices(true));
     chooser.cbDriver->setCurrentIndex(0);
-    QTimer::singleShot(0, &chooser, [&] {
-        // The choice is changed before Cancel. The dialog does not put it back, so index 1 is
-        // still selected when the chooser is run again and accepted; a caller that wants the old
-        // choice has to act on Rejected.
-        chooser.cbDriver->setCurrentIndex(1);
-        QTest::mouseClick(chooser.btnCancel, Qt::LeftButton);
-    });
-    EXPECT_EQ(chooser.exec(), QDialog::Rejected);
+    // The choice is changed before Cancel. The dialog does not put it back, so index 1 is still
+    // selected when the chooser is run again and accepted; a caller that wants the old choice has
+    // to act on Rejected.
+    EXPECT_EQ(pickAndPress(chooser, chooser.cbDriver, 1, chooser.btnCancel), QDialog::Rejected);
     EXPECT_EQ(runAndPress(chooser, chooser.btnOK), QDialog::Accepted);
     EXPECT_EQ(chooser.cbDriver->currentText(), "Philips SPC 650NC");
 
